Two loops in the batch executable tests hide their state in special values: one does arithmetic on search offsets and never finishes if the check report lacks its final newline, the other counts writes in negative numbers. Make both easy to follow, with every check kept.

The loop over the check report keeps its position in `at`, the offset of the last newline, and continues while `at + 1 < check.out.size()`. That works only when the report ends with a newline. Otherwise `find` returns `npos`, `at + 1` wraps to 0, and the loop starts again from the top of the text. With the report "Все правильно!\nстрока 1, столбец 2" and no final newline, it accepts the fault line, wraps, records a failure for the verdict line, finds the first newline again and repeats this without end. A wrong report should fail the test, not hang it.

The loop over the strace output has no such fault, but it makes `first` carry two meanings. While negative, `first` is a running count of writes; once a line names the folder, its sign flips and it becomes the answer. The loop condition `first <= 0` and the later `ASSERT_GT` both depend on that convention, which nothing there explains.

I prefer `std::getline` over an `std::istringstream` for the report, because the trace is already read that way. An extra `npos` test in the old condition would stop the wrap but leave the offset arithmetic in place. The new loop discards the verdict line, which the `starts_with` check above already covers, and then requires "строка " at the start of each remaining line. `std::getline` accepts a last line without a newline, so on its own it would let the malformed report through. I therefore state the requirement directly with `ends_with('\n')`. The sample report then gives one fault line and one clear failure. An empty line in the middle still fails, and a report with no fault lines still leaves `lines` at 0 for `EXPECT_GT` to reject.

For the trace, a separate `writes` counter goes up on every `write(` line, and `first` takes its value at the first line that names the folder. If the third write is the one, the present code steps through -1, -2 and -3 and flips to 3, while the new code counts 1, 2, 3 and stores 3. With no match, `first` stays 0 instead of ending at zero or below, and `ASSERT_GT(first, 0)` rejects both. These are the tests themselves, so no further case is needed: the newline expectation pins down what the old loop silently assumed.

@@ -72,9 +72,13 @@
     const ProcessRun check = run("check " + examples() + " --number " + number);
     EXPECT_EQ(check.status, 1) << number << check.err;
     EXPECT_TRUE(check.out.starts_with("Все правильно!\nстрока 1, столбец ")) << check.out;
+    EXPECT_TRUE(check.out.ends_with('\n')) << check.out;
+    std::istringstream report(check.out);
+    std::string line;
+    std::getline(report, line);  // the verdict, checked above
     std::size_t lines = 0;
-    for (std::size_t at = check.out.find('\n'); at + 1 < check.out.size(); at = check.out.find('\n', at + 1), ++lines) {
-      EXPECT_EQ(check.out.compare(at + 1, std::string_view("строка ").size(), "строка "), 0) << check.out;
+    for (; std::getline(report, line); ++lines) {
+      EXPECT_TRUE(line.starts_with("строка ")) << check.out;
     }
     EXPECT_GT(lines, 0U);
   }
@@ -144,11 +148,13 @@
                              "' -y -e trace=write ";
   ASSERT_EQ(run(save, traced).status, 0);
   std::istringstream trace(TempFolder::Read(folder / "trace"));
-  int first = 0;
-  for (std::string line; first <= 0 && std::getline(trace, line);) {
+  const std::string intoFolder = "<" + (folder / "").string();
+  int writes = 0;
+  int first = 0;  // which write, counted from 1, is the first into the folder; 0 while none is found
+  for (std::string line; first == 0 && std::getline(trace, line);) {
     if (!line.starts_with("write(")) continue;
-    --first;
-    if (line.find("<" + (folder / "").string()) != std::string::npos) first = -first;
+    ++writes;
+    if (line.find(intoFolder) != std::string::npos) first = writes;
   }
   ASSERT_GT(first, 0) << TempFolder::Read(folder / "trace");
   std::filesystem::remove(target);
